When an application connects with SQL_DRIVER_COMPLETE_REQUIRED, the logon prompt behaves as if it had asked for a full prompt: every field can be edited, including those the connection string or data source already fills. In this mode the prompt should ask only for what is missing and disable the other fields, with the focus on the first missing one. If nothing is missing, or once a logon has failed, all fields must be editable. Names that came filled in should not be written to the data source unless the user changes them. Other completion modes stay as they are.

The completion argument reaches connectLogonDialogStart and is thrown away there with a cast to void. The prompt therefore cannot tell SQL_DRIVER_COMPLETE_REQUIRED from the other modes. ODBC gives that mode a meaning of its own: the dialog disables the controls for information that is not required to connect. An application picks it when it has fixed the server or the database and wants the user to supply only the rest.

Today the initialisation fills the database and user fields from the connection and the password field from the state, then sets the focus. Nothing in those lines disables a field. The user can overwrite a database name that the application chose on purpose, and the application has asked for exactly the opposite.

The OK branch has a related effect. When there is a data source name, it writes Database and LogonID, and ServerName if it is not blank, to ODBC.INI before it tries the logon. That is reasonable for names the user typed. It is less reasonable for names that came from a connection string and that the user, in this mode, could not even edit: a single logon with another database would change the data source for good.

I carry the mode in LogonState as a flag, requiredOnly, computed where the state is built. The dialog procedure already finds everything else it needs in that state, so no signature changes. I compare only with SQL_DRIVER_COMPLETE_REQUIRED, because a plain prompt or a plain complete should leave all the fields editable as they are now.

Next I have to decide what counts as missing. A blank database, user or password is missing. The server is different, because the OK branch already accepts a blank one and simply does not save it. I therefore count a blank server as missing only while the database is blank too, since the server is what the user picks a database from. If the database is known and the server is not, the server field is disabled although it is blank. If that logon needs a server after all, the failure makes the field editable.

I judge by what the controls show and not by the connection's members. The fields have just been filled at that point, so their text is what the user would otherwise have to complete. The check uses the text length, which also avoids making one more copy of the password just to see whether it is blank.

There is one case where disabling would be harmful. If nothing is missing and the prompt appears anyway, one of the given values probably does not work, and I cannot know which. Disabling all four fields would leave the user with nothing but OK, Cancel and Help. In that case closeGivenFields leaves the fields alone and returns the usual focus.

The same thought applies after a failed logon. The prompt stays open for another try, but a second try is of little use if the wrong value sits in a disabled field. So in this mode a failure enables all four fields before the error box is shown. I considered enabling only the field the error points at, but that means guessing from error codes, and a wrong guess would trap the user.

The focus needs care as well. gupLogonFocus picks the field after the last filled one, and the unit test pins its answers, so I leave that function alone. Its answer can be wrong for this mode, though. With server S, user U and no database or password, the last filled field is the user, so the focus goes to the password and passes over the blank database. With the new lines the missing fields are the database and the password, the server and user are disabled, and the focus goes to the database.

For saving, I keep the names that came filled in, in a map called given, keyed by control id. saveLogonName skips a name that still equals its given text, and the comparison ignores case because the OK branch turns the user name into upper case first. Once the user does change a name, its entry is erased and the name is written from then on. Without that step, a user who tries another database and then goes back to the given one would leave the abandoned name in ODBC.INI. The password is never put in the map.

Take a data source with server SERVER1, database SALES and user sysadm, and no password. At present the focus goes to the password and all fields are left editable, and OK writes ServerName=SERVER1, Database=SALES and LogonID=SYSADM. With the new lines only the password is editable in the required mode, the focus is on it, and OK writes none of the three names because each matches what was given. The logon itself still gets the same four values, since the text of a disabled field is read like any other.

If that logon fails, all four fields become editable. Suppose the user changes SALES to STOCK and presses OK again: Database=STOCK is written, while the server and user are still left out. In the other modes the map stays empty, so saveLogonName writes the same keys in the same order as now, and the check that skips a blank server stays at the call.

An alternative would be to save by whether the field is enabled at the moment of OK. It is shorter, but after one failure every field is enabled, so the second OK would write all the given names even if the user touched only the password. Comparing with the given text holds across retries, which is what the mode needs.

A test should run the prompt in the required mode with only the password blank and check which fields are enabled, where the focus is, and that ODBC.INI keeps its names after OK. It should also cover a blank database with a given user, all four values given, and a failed logon followed by a changed database. One more run with SQL_DRIVER_PROMPT should confirm that all fields are editable and the names are still saved. It still has to be checked whether any existing dialog test uses the required mode and types into a field that is already filled, since such a test would now meet a disabled control.

@@ -1,7 +1,9 @@
 // The SQLBase driver's dialogs as the dialog runner plays them: the logon prompt ("Logon to SQLBase", template 1)
 // with the server list and the databases of the chosen server, and the General and Advanced setup pages
 // (templates 2 and 3). OK of the prompt logs on and keeps the prompt open on failure; it saves the server,
-// database and user names under the data source, never the password.
+// database and user names under the data source, never the password. With SQL_DRIVER_COMPLETE_REQUIRED the prompt
+// asks only for what is missing: the other fields are disabled until a logon fails, and the names that came filled
+// in are saved only when the user changes them.
 #include <ui/controls.h>
 #include <ui/dialog.h>
 #include <ui/modal.h>
@@ -12,8 +14,10 @@
 
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -24,12 +28,59 @@
     std::string dsn;
     std::string password;
     bool loggedOn = false;
+    bool requiredOnly = false;         // SQL_DRIVER_COMPLETE_REQUIRED: ask only for what is missing
+    std::map<int, std::string> given;  // in that mode: the names that came filled in, by field (never the password)
 };
 
 thread_local LogonState* t_logon = nullptr;
 
 void setFocus(zv::ui::CWnd* dlg, int id) {
     if (zv::ui::CWnd* w = dlg->GetDlgItem(id)) zv::ui::SetFocus(w->GetSafeHwnd());
+}
+
+// The fields of the prompt, in the order the user fills them.
+constexpr int kLogonFields[] = {kServer, kDatabase, kUser, kPassword};
+
+void setFieldOpen(zv::ui::CWnd& dlg, int id, bool open) {
+    if (zv::ui::CWnd* w = dlg.GetDlgItem(id)) w->EnableWindow(open);
+}
+
+bool fieldIsBlank(const zv::ui::CWnd& dlg, int id) {
+    const zv::ui::CWnd* w = dlg.GetDlgItem(id);
+    return w && w->GetWindowTextLength() == 0;
+}
+
+// Whether the user still has to fill the field. A logon may go without a server name, so a blank server is missing
+// only while the database is blank too: the databases to choose from are those of the server.
+bool logonFieldMissing(const zv::ui::CWnd& dlg, int id) {
+    if (!fieldIsBlank(dlg, id)) return false;
+    return id != kServer || fieldIsBlank(dlg, kDatabase);
+}
+
+// Disables the fields that are not missing and remembers the names they came with; returns the field that gets the
+// focus. When nothing is missing every field stays open: a value given is probably wrong, and any of them may be.
+int closeGivenFields(zv::ui::CWnd& dlg, LogonState& s, int usualFocus) {
+    std::vector<int> missing;
+    for (int id : kLogonFields) {
+        if (logonFieldMissing(dlg, id)) missing.push_back(id);
+        else if (id != kPassword) s.given[id] = dlg.GetDlgItemText(id);
+    }
+    if (missing.empty()) return usualFocus;
+    for (int id : kLogonFields)
+        setFieldOpen(dlg, id, std::find(missing.begin(), missing.end(), id) != missing.end());
+    return missing.front();
+}
+
+// Saves a name of the prompt under the data source, if there is one. A name that came filled in is left out until
+// the user changes it; from then on it is saved like any other.
+void saveLogonName(LogonState& s, int id, const char* key, const std::string& value) {
+    if (s.dsn.empty()) return;
+    auto it = s.given.find(id);
+    if (it != s.given.end()) {
+        if (strCompareCi(value, it->second) == 0) return;
+        s.given.erase(it);
+    }
+    SQLWritePrivateProfileString(s.dsn.c_str(), key, value.c_str(), "ODBC.INI");
 }
 
 std::intptr_t logonProc(ShellHwnd handle, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -55,7 +106,9 @@
         dlg->SetDlgItemText(kDatabase, c.databaseName.value_or(""));
         dlg->SetDlgItemText(kUser, c.userId);
         dlg->SetDlgItemText(kPassword, t_logon->password);
-        setFocus(dlg, gupLogonFocus(c.serverName.value_or(""), c.databaseName.value_or(""), c.userId, t_logon->password));
+        int focus = gupLogonFocus(c.serverName.value_or(""), c.databaseName.value_or(""), c.userId, t_logon->password);
+        if (t_logon->requiredOnly) focus = closeGivenFields(*dlg, *t_logon, focus);
+        setFocus(dlg, focus);
         return 0;
     }
     if (message != ui::WM_COMMAND || !t_logon) return 0;
@@ -76,11 +129,9 @@
         std::string server = dlg->GetDlgItemText(kServer), database = dlg->GetDlgItemText(kDatabase);
         std::string user = dlg->GetDlgItemText(kUser), password = dlg->GetDlgItemText(kPassword);
         for (char& ch : user) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (!s.dsn.empty()) {
-            if (!server.empty()) SQLWritePrivateProfileString(s.dsn.c_str(), "ServerName", server.c_str(), "ODBC.INI");
-            SQLWritePrivateProfileString(s.dsn.c_str(), "Database", database.c_str(), "ODBC.INI");
-            SQLWritePrivateProfileString(s.dsn.c_str(), "LogonID", user.c_str(), "ODBC.INI");
-        }
+        if (!server.empty()) saveLogonName(s, kServer, "ServerName", server);
+        saveLogonName(s, kDatabase, "Database", database);
+        saveLogonName(s, kUser, "LogonID", user);
         c.errorList().clear();
         KaErrorScope scope(&c.errorList());
         if (c.logonWith(server, database, user, password) == KA_OK) {
@@ -88,6 +139,9 @@
             c.serverList.reset();
             ui::EndDialog(handle, ui::IDOK);
         } else {
+            // any of the values may be the wrong one, also one that came filled in
+            if (s.requiredOnly)
+                for (int field : kLogonFields) setFieldOpen(*dlg, field, true);
             c.errorList().displayErrorWin(handle);  // the prompt stays open for another try
         }
         std::fill(password.begin(), password.end(), '\0');
@@ -165,8 +219,7 @@
 KaStatus GupConnection::connectLogonDialogStart(SQLHWND window, SQLUSMALLINT completion, KaValueParser& parser) {
     // Read the keys first: the prompt shows what the connection string and the data source give.
     if (connectInit(parser) != KA_OK) return KA_FAIL;
-    (void)completion;
-    LogonState state{this, dataSourceName(), password, false};
+    LogonState state{this, dataSourceName(), password, false, completion == SQL_DRIVER_COMPLETE_REQUIRED, {}};
     KaStatus st = runModalDialog(window, 1, &logonProc, reinterpret_cast<std::intptr_t>(&state));
     t_logon = nullptr;
     std::fill(state.password.begin(), state.password.end(), '\0');
